GetModuleHandle does not always agree with LoadLibrary about what a name means. A library that LoadLibrary opened through a symbolic link is recorded only under the link's target, so asking for it later by the same bare name can fail. A path whose folder cannot be translated is treated as a bare name and can return an unrelated module. When both the given spelling and its lower-case form are loaded, the one loaded first wins. GetModuleHandle should find the module under the name LoadLibrary opened it by, fail for untranslatable folders with ERROR_MOD_NOT_FOUND, and prefer the spelling as given.

LoadLibrary and GetModuleHandle both turn a Windows name into candidate file names such as libx.so, but they part ways after that. In load_library the first candidate that is a regular file is passed through canonical, and only that resolved path survives. In module_handle the candidates are compared with the stored path and file, which describe the resolved file. Whenever the last component of the name is a symbolic link to a file with a different name, the two sides are comparing different strings.

Take a driver folder /d with libx.so linking to libx.so.2. LoadLibraryA("x.dll") tests /d/libx.so, finds a regular file through the link, and sets full to /d/libx.so.2. The record then has file equal to libx.so.2. GetModuleHandleA("x.dll") looks for libx.so, matches no record, and falls through to dlopen with the bare string libx.so and RTLD_NOLOAD. That call depends on the loader's own idea of the name, so it probably fails unless the library's SONAME or the search path happens to help, and the caller gets ERROR_MOD_NOT_FOUND for a module it has just loaded.

The second disagreement is in how module_handle uses an empty native. It sets native to an empty string when the name has no folder, but KrtNativePath also gives an empty string for a folder it cannot translate, such as a device path, and canonical leaves an empty string as it is. The match condition then accepts native.empty() as meaning that any folder will do. With libx.so loaded, GetModuleHandleA("\\\\.\\x.dll", written as a C string) returns that module, although the folder part of the name was never understood.

The third is a matter of loop order. The comment in load_library says that the spelling as given is tried before the lower-case one. In module_handle the outer loop runs over modules and the inner one over spellings, so load order decides. If libabc.so is loaded first and libAbc.so second, a request for Abc.dll returns the record of libabc.so, while LoadLibrary with the same name and both files in one folder picks libAbc.so.

For the link case I want the record to remember the path it was found under. One alternative is to make module_handle resolve the candidate again through canonical and compare it with path. That works for a link that still points where it did, but it stops working once the link is retargeted while the library is loaded, and for a bare name it would have to guess which folder the earlier LoadLibrary used. Another is to store the link's path in place of the resolved one. I reject that because path is what identifies a record and what FreeLibrary hands back to dlopen, so it has to stay canonical.

So Module gets a set, opened_as, holding the paths under which LoadLibrary found the file when they differ from path. load_library builds such a path from the canonical folder and the candidate's own name, so links inside the folder are resolved as they are in module_handle and only the last component keeps its link name. In the example above, opened_as holds /d/libx.so, and both the bare x.dll and a full path to the same folder match it. A library that is not a link produces a path equal to m->path, and nothing is stored for it.

A link can change its target between two loads. If libx.so first leads to libx.so.2 and later to libx.so.3, both libraries may be resident, and the name should mean the one LoadLibrary last opened by it. note_opened_as therefore takes the path away from every record before giving it to the current one. It does this even when the path equals m->path, which covers a link that has been replaced by a regular file of the same name.

The set must not outlive the load it describes. A record is kept after an unload and can become live again later, perhaps through a different name, and then an old link name would still answer for it. I clear opened_as at the point in FreeLibrary where m->link becomes NULL. When the loader still holds the object, the other branch runs and the names stay, which is right because the module is still there to be found.

In find_loaded a module's own file name is checked across all records before any link name is considered. For a single spelling, a lookup that succeeds on a record today therefore gives the same handle as before, and the link names only fill in where nothing matched. module_handle calls it once per spelling, in the order of files, so the spelling as given wins over the lower-case one regardless of load order. The RTLD_NOLOAD fallback for libraries that the loader holds without us keeps its place after the record search.

For the untranslatable folder, module_handle now translates first and returns NULL with ERROR_MOD_NOT_FOUND if the result is empty. After that point an empty native can only mean that the name had no folder. Callers such as the one that passes info->pDriverPath to GetModuleHandleW give real paths, so they should not notice this.

Joining a folder and a file by hand also gives //libx.so for the root folder, which never equals the canonical /libx.so, so such a lookup relies on the loader fallback. Since several places now need the same joining rule and compare its result as text, I put it in join_path, which adds a separator only when the folder does not already end in one. Locking does not change: load_library notes the name under the registry lock, in the same section that counts the reference, and the search runs under that lock too.

A test should make a link in the driver folder to a library with a different file name, load it by its bare name and expect GetModuleHandleA to return the same handle for the bare name and for the full path. After FreeLibrary really unloads it, both should fail. Further cases should load a lower-case library before its mixed-case twin and ask for the mixed-case name, and should ask for a loaded library through a device path and expect ERROR_MOD_NOT_FOUND.

@@ -56,6 +56,9 @@
   const void* link = nullptr;  // the loader's record of the object; NULL once unloaded
   std::string path;            // native, canonical
   std::string file;            // base name of path
+  // The paths LoadLibrary found this file under, where they differ from path because the last
+  // component is a link: "/d/libx.so" for the path "/d/libx.so.2". Emptied on unload.
+  std::unordered_set<std::string> opened_as;
   void* main_dl = nullptr;     // dlopen(NULL) handle for the main program
   void* dl = nullptr;          // our dlopen handle while refs > 0
   LONG refs = 0;
@@ -224,6 +227,33 @@
   }
 }
 
+// A folder may already end in the separator: "/" and "libx.so" give "/libx.so", not "//libx.so".
+std::string join_path(const std::string& folder, const std::string& file) {
+  if (!folder.empty() && folder.back() == '/') return folder + file;
+  return folder + "/" + file;
+}
+
+// Notes the path LoadLibrary found a module under. A path means the file it led to last, so any
+// module that had it before gives it up. Caller holds the lock.
+void note_opened_as(Registry& r, Module* m, const std::string& found) {
+  for (auto& other : r.modules) other->opened_as.erase(found);
+  if (found != m->path) m->opened_as.insert(found);
+}
+
+// The live module with the given library file name, or NULL. An empty folder accepts a module from
+// anywhere; otherwise the whole path has to agree. Caller holds the lock.
+Module* find_loaded(Registry& r, const std::string& folder, const std::string& file) {
+  // Real file names come first; a link's name counts only when no module has it as its own.
+  for (auto& m : r.modules)
+    if (m->link && m->file == file && (folder.empty() || m->path == join_path(folder, file))) return m.get();
+  for (auto& m : r.modules) {
+    if (!m->link) continue;
+    for (const std::string& p : m->opened_as)
+      if (folder.empty() ? base_name(p) == file : p == join_path(folder, file)) return m.get();
+  }
+  return nullptr;
+}
+
 // length is the caller's own character count, passed separately because the UTF-8 form can be
 // longer and would trip the MAX_PATH limit too early.
 HMODULE load_library(const std::string& name_utf8, size_t length) {
@@ -241,12 +271,14 @@
     return nullptr;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string full;
+  std::string full, found;
   // The spelling as given is tried before the lower-case one, and the first regular file wins.
   for (const std::string& f : library_files(base)) {
-    std::string candidate = folder + "/" + f;
+    std::string candidate = join_path(folder, f);
     if (is_file(candidate)) {
       full = canonical(candidate);
+      // Only the folder is resolved here, so that a link to the library keeps its own name.
+      found = join_path(canonical(folder), f);
       break;
     }
   }
@@ -276,6 +308,7 @@
   std::lock_guard<std::mutex> g(r.lock);
   m->dl = dl;  // every LoadLibrary holds one loader reference
   ++m->refs;
+  note_opened_as(r, m, found);
   return handle_of(m);
 }
 
@@ -472,6 +505,8 @@
       if (e.replacement) m->owned.push_back(std::move(e.replacement));
     // From here on live() rejects the handle, until record_for meets the same path again.
     m->link = nullptr;
+    // The next load may come through another name, and the old ones must not answer for it.
+    m->opened_as.clear();
   }
   return TRUE;
 }
@@ -519,20 +554,26 @@
   std::string dir, base;
   split_name(name, &dir, &base);
   std::vector<std::string> files = library_files(base);
-  // Resolved the same way as the stored paths, since the comparison below is on text. This also
-  // drops the trailing separator.
-  std::string native = dir.empty() ? std::string() : canonical(KrtNativePath(KrtUtf8ToWide(dir).c_str()));
+  std::string native;  // stays empty for a bare name only
+  if (!dir.empty()) {
+    native = KrtNativePath(KrtUtf8ToWide(dir).c_str());
+    // A folder that cannot be translated holds no module; it must not pass for a bare name.
+    if (native.empty()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    // Resolved the same way as the stored paths, since the comparison below is on text.
+    native = canonical(native);
+  }
   {
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto& m : r.modules) {
-      if (!m->link) continue;
-      for (const std::string& f : files)
-        if (m->file == f && (native.empty() || m->path == native + "/" + f)) return handle_of(m.get());
-    }
+    // The spellings go in the order LoadLibrary tries them, whichever module was loaded first.
+    for (const std::string& f : files)
+      if (Module* m = find_loaded(r, native, f)) return handle_of(m);
   }
   // Loaded by the loader without us (a linked-in library): ask it.
   for (const std::string& f : files) {
-    void* dl = dlopen((native.empty() ? f : native + "/" + f).c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    void* dl = dlopen((native.empty() ? f : join_path(native, f)).c_str(), RTLD_NOLOAD | RTLD_LAZY);
     if (!dl) continue;
     Module* m = record_from_dl(dl);
     // Gives back the reference the probe took. The record is returned with refs untouched, so
